The font sheet tests ink a handful of cells, so a mistake in how the other bytes map to cells could pass unnoticed. Building a sheet from an already decoded picture is not tested at all, and the only wrong size tried is a sheet that is too narrow. Please extend the tests so that each byte of the character table is shown to draw its own cell and nothing of its neighbours, a decoded picture is accepted at the right size and refused at a wrong one, and sheets that are too wide, too short, too tall or empty are reported as errors.

The first test inks four cells, 0x23, 0x10, 0x5F and 0x32, and checks the widths and a few pixels that follow from them. That is a good sample, because 0x23 and 0x32 catch a swap of row and column. It is still a sample: a loader that goes wrong for part of the table, say for the first row of cells, could satisfy those expectations. Text is drawn by indexing this table with a byte, so the mapping is the property I want pinned down across the whole table.

The second gap is `NewFontSheet`, which builds a sheet from a `TIMOutput` and refuses a picture that is not 128 x 60. It is declared as a function of its own, yet these tests reach a sheet through the stream loader. The stream loader checks the TIM before the picture is decoded, so a wrong size given to it probably never gets as far as the size check in `NewFontSheet`. That check therefore needs a direct call.

The third gap is in the table of wrong sheets. Its one case about dimensions is "too narrow", at 64 x 60. A check that compares only the width, or that only refuses sheets smaller than expected, would give the right answer there. Extra height, missing height and extra width each need a case before the test really says that the size must be exact.

The fixture explains part of this. `Sheet` has default members for `Width`, `Height` and `Index`, and nothing ties the length of `Index` to the other two. The narrow case has to set `Width` and then reassign `Index` with a matching size by hand. Repeating that for three more sizes would be noisy, and a forgotten reassignment would produce a TIM whose header disagrees with its pixels, which tests something else entirely.

So I give `Sheet` a constructor that takes the width and height, defaults them to the font sheet's own size, and sizes `Index` from them. `Sheet s;` and `Sheet{}` keep meaning a blank 128 x 60 sheet, while a wrong size becomes a single expression such as `Sheet(64, kFontSheetHeight)`. `timBytes` reads the dimensions and indices from the members as before, so its output for a normal sheet is the same.

For the mapping test I want a pattern in which no two cells look alike. A cell has 80 pixels and the table has 96 bytes, so one inked pixel per cell is not enough if only its position varies. I put the pixel at position `glyph % kCellPixels`, counted row by row, and use palette index 1 for the first 80 bytes and index 2 for the remaining 16. Position and colour together are then unique to a byte.

Some values show how this works out. Byte 0x23 is 35, so its pixel is in column 3 of row 4 and its width must be 4. Byte 0x00 and byte 0x50, which is 80, both have their pixel in the top left corner and both must be 1 wide, but the first must read `kInk` and the second `kShadow`. Byte 0x5F is 95, which gives position 15, so the pixel is in column 7 of row 1 and the width is 8. Since 80 is a multiple of 8, the expected width is `glyph % kFontCellWidth + 1` for the whole table.

Checking only the inked pixel would miss a cell that also picks up ink from next door. The test therefore walks all 80 pixels of each cell and expects 0 everywhere except at the one position. That is 7680 comparisons, which is trivial work, and each failure message carries the byte and the pixel number, so a broken mapping can be read straight from the output. A simpler choice would be to fill each cell completely, but then every width would be 8 and neighbours would be indistinguishable.

For the decoded picture I fill a `TIMOutput` by hand instead of running the TIM reader, so the test depends only on `NewFontSheet`. A pixel at row 24, column 29 belongs to byte 0x23 at column 5, row 4, which gives a width of 6. The very last pixel, at row 59 and column 127, belongs to byte 0x5F and gives a width of 8. Byte 0x00 stays empty and must get `kFontBlankWidth`. The refusals are the same picture with its last row gone and `ImageHeight` set to 59, and a default `TIMOutput`, which is 0 x 0. I only require that these fail, because the wording of the error for this entry point is not something I can derive from its declaration.

For the stream cases the wording is already established by "64 x 60 pixels, not 128 x 60", so I expect the same form for the new sizes: 256 x 60, 128 x 50 and 128 x 70. All three widths are multiples of four, which matters because the TIM header stores the width in 16-bit units of four pixels. The input with no bytes expects "EOF", which is the text that a full read reports when nothing is left. This is the extreme form of a truncated file, and the sheet is an optional file, so the program must survive it.

Both existing tests wrap the bytes in a window and pass the length with a cast. With another test doing the same, I move that into a small `loadSheet` helper that takes the bytes. It always passes the real length of the bytes, exactly as the present calls do, so the existing cases exercise the loader in the same way. The assertions in the first test and in the loop over the cases stay as they stand.

The comment at the top of the file lists what the tests cover, so it should mention the decoded picture too. The work stays inside the tests and needs no new include, since `NewFontSheet` and `TIMOutput` come in with the font sheet header. The one thing to confirm when the tests first run is that the size message has the same form for a wrong height as for a wrong width. The existing text names both dimensions, so it probably does.

@@ -1,5 +1,6 @@
-// The font sheet: which cell draws which byte, the widths taken from the ink, and sheets that are
-// not a 4-bit 128 x 60 TIM turned away as errors rather than ending the program.
+// The font sheet: which cell draws which byte, the widths taken from the ink, the sheet made from
+// an already decoded picture, and sheets that are not a 4-bit 128 x 60 TIM turned away as errors
+// rather than ending the program.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -15,9 +16,11 @@
 
 // Palette indices of the whole sheet, row by row.
 struct Sheet {
-  int Width = kFontSheetWidth;
-  int Height = kFontSheetHeight;
-  std::vector<uint8_t> Index = std::vector<uint8_t>(static_cast<size_t>(kFontSheetWidth * kFontSheetHeight), 0);
+  int Width;
+  int Height;
+  std::vector<uint8_t> Index;
+  explicit Sheet(int width = kFontSheetWidth, int height = kFontSheetHeight)
+      : Width(width), Height(height), Index(static_cast<size_t>(width * height), 0) {}
   void Set(int glyph, int x, int y, uint8_t index) {
     const int sx = (glyph & 15) * kFontCellWidth + x;
     const int sy = (glyph >> 4) * kFontCellHeight + y;
@@ -46,6 +49,11 @@
   return out;
 }
 
+// Loads a sheet from all of the given bytes.
+base::Result<FontSheet> loadSheet(const std::vector<uint8_t>& bytes) {
+  return LoadFontSheetStream(test::WindowOf(bytes), static_cast<int64_t>(bytes.size()));
+}
+
 TEST(fileio_FontSheet, CellRowAndColumnMakeTheByteAndInkMakesTheWidth) {
   Sheet s;
   s.Set(0x23, 5, 4, 1);   // row 2, column 3: byte 0x23, inked up to column 5
@@ -53,8 +61,7 @@
   s.Set(0x10, 0, 0, 1);   // only the first column
   s.Set(0x5F, 7, 9, 2);   // last cell, its last column in the shadow colour only
   s.Set(0x32, 6, 0, 1);
-  auto bytes = timBytes(s);
-  auto sheet = LoadFontSheetStream(test::WindowOf(bytes), static_cast<int64_t>(bytes.size()));
+  auto sheet = loadSheet(timBytes(s));
   ASSERT_TRUE(sheet.ok()) << sheet.error().Describe();
 
   EXPECT_EQ(sheet->Widths[0x23], 6);
@@ -75,10 +82,49 @@
   EXPECT_EQ(sheet->Pixel(0x60, 0, 0), 0);
 }
 
+TEST(fileio_FontSheet, EachByteDrawsItsOwnCellAndNothingOfItsNeighbours) {
+  // One pixel a cell; its place and colour together belong to no other cell.
+  constexpr int kCellPixels = kFontCellWidth * kFontCellHeight;
+  Sheet s;
+  for (int glyph = 0; glyph < kFontGlyphs; ++glyph) {
+    const int at = glyph % kCellPixels;
+    s.Set(glyph, at % kFontCellWidth, at / kFontCellWidth, glyph < kCellPixels ? 1 : 2);
+  }
+  auto sheet = loadSheet(timBytes(s));
+  ASSERT_TRUE(sheet.ok()) << sheet.error().Describe();
+  for (int glyph = 0; glyph < kFontGlyphs; ++glyph) {
+    EXPECT_EQ(sheet->Widths[static_cast<size_t>(glyph)], glyph % kFontCellWidth + 1) << "byte " << glyph;
+    for (int i = 0; i < kCellPixels; ++i) {
+      const uint16_t want = i != glyph % kCellPixels ? 0 : glyph < kCellPixels ? kInk : kShadow;
+      EXPECT_EQ(sheet->Pixel(static_cast<uint8_t>(glyph), i % kFontCellWidth, i / kFontCellWidth), want)
+          << "byte " << glyph << ", pixel " << i;
+    }
+  }
+}
+
+TEST(fileio_FontSheet, ADecodedPictureMakesASheetOnlyAtTheRightSize) {
+  TIMOutput tim;
+  tim.ImageWidth = kFontSheetWidth;
+  tim.ImageHeight = kFontSheetHeight;
+  tim.NumPalettes = 1;
+  tim.PixelData.assign(kFontSheetHeight, std::vector<uint16_t>(kFontSheetWidth, 0));
+  tim.PixelData[24][29] = kInk;      // byte 0x23, column 5 of its row 4
+  tim.PixelData[59][127] = kShadow;  // byte 0x5F, the last pixel of the sheet
+  auto sheet = NewFontSheet(tim);
+  ASSERT_TRUE(sheet.ok()) << sheet.error().Describe();
+  EXPECT_EQ(sheet->Pixel(0x23, 5, 4), kInk);
+  EXPECT_EQ(sheet->Pixel(0x5F, 7, 9), kShadow);
+  EXPECT_EQ(sheet->Widths[0x23], 6);
+  EXPECT_EQ(sheet->Widths[0x5F], 8);
+  EXPECT_EQ(sheet->Widths[0x00], kFontBlankWidth);
+
+  tim.PixelData.pop_back();
+  tim.ImageHeight = kFontSheetHeight - 1;
+  EXPECT_FALSE(NewFontSheet(tim).ok()) << "one row short";
+  EXPECT_FALSE(NewFontSheet(TIMOutput{}).ok()) << "a picture without pixels";
+}
+
 TEST(fileio_FontSheet, SheetsOfTheWrongKindAreErrors) {
-  Sheet small;
-  small.Width = 64;
-  small.Index.assign(static_cast<size_t>(64 * kFontSheetHeight), 0);
   std::vector<uint8_t> notTim = timBytes(Sheet{});
   notTim[0] = 0x11;
   const std::vector<uint8_t> good = timBytes(Sheet{});
@@ -90,7 +136,11 @@
     const char* error;
   };
   const std::vector<Case> cases = {
-      {"too narrow", timBytes(small), "64 x 60 pixels, not 128 x 60"},
+      {"no bytes at all", std::vector<uint8_t>{}, "EOF"},
+      {"too narrow", timBytes(Sheet(64, kFontSheetHeight)), "64 x 60 pixels, not 128 x 60"},
+      {"too wide", timBytes(Sheet(256, kFontSheetHeight)), "256 x 60 pixels, not 128 x 60"},
+      {"too short", timBytes(Sheet(kFontSheetWidth, 50)), "128 x 50 pixels, not 128 x 60"},
+      {"too tall", timBytes(Sheet(kFontSheetWidth, 70)), "128 x 70 pixels, not 128 x 60"},
       {"8 bits a pixel", timBytes(Sheet{}, kTIMBPP8, 256), "depth 9"},
       {"not a TIM", notTim, "not a TIM"},
       {"two palettes", twoPalettes, "2 palettes"},
@@ -98,7 +148,7 @@
       {"pixels cut short", std::vector<uint8_t>(good.begin(), good.begin() + 100), "EOF"},
   };
   for (const Case& c : cases) {
-    auto sheet = LoadFontSheetStream(test::WindowOf(c.bytes), static_cast<int64_t>(c.bytes.size()));
+    auto sheet = loadSheet(c.bytes);
     ASSERT_FALSE(sheet.ok()) << c.name;
     EXPECT_NE(sheet.error().message.find(c.error), std::string::npos) << c.name << ": " << sheet.error().message;
   }
